TempFolder promises to remove its folder with everything in it, even when a test leaves restrictive permissions behind, and to leave a folder that a forked child inherited to the process that made it. Removal breaks that promise in three cases. A folder the test left unreadable can keep read-only or unreadable folders nested inside it. A forked child that unwinds an inherited TempFolder deletes the parent's folder. With a relative TMPDIR, a test that changes the working directory leaves its folder behind. Please make removal right in these cases; path() should keep returning what it returns today.

The job of this code is to leave the temporary folder as the test found it, and to do so without touching what another process still uses. Three situations break that, and they share a root: removal relies on things that were true when the folder was made, or when a walk began, and that the test may since have changed.

The first situation is in removeTree. It walks the tree twice with nftw: makeFolderWritable adds S_IRWXU to each folder the first walk reaches, and removeEntry removes everything bottom-up in the second walk. The trouble is the FTW_DNR case. When nftw cannot read a folder, it calls the callback once for that folder and does not descend into it. The callback's chmod therefore comes too late for the first walk, and whatever lies below that folder keeps its mode.

Take an unprivileged user and a test that leaves closed/inner/file.txt in its folder, with inner at 0555 and closed at 0000. The first walk reports closed as FTW_DNR and changes it to 0700, but never reaches inner. The second walk can now enter closed and inner, but removing file.txt fails because inner is still 0555. Then inner, closed and the temporary folder itself are not empty, so std::remove fails on each of them. Both callbacks return 0 regardless, so the tree stays behind silently.

If closed holds only plain files, the present code copes, because the second walk finds closed at 0700. The defect needs a second restricted folder below the unreadable one. That makes it easy to miss, and it means a test with a single closed folder proves nothing about it.

I could repeat the first walk until it meets no FTW_DNR, but that costs one more walk per level of closed folders and keeps two callbacks whose order matters. A plain recursion is simpler. For each path, removeTree calls lstat; if the path is a folder, it grants the owner read, write and search permission, reads the names, removes each entry recursively, and finally removes the folder. Permissions are then always granted before the folder is read, at every depth.

For the names I can use entriesOf, which the header declares and which returns a complete vector without "." and "..". Having the full list before anything is removed also avoids depending on what readdir does when entries vanish under an open stream. In the example above, closed goes from 0000 to 0700 and yields inner, inner goes from 0555 to 0755 and yields file.txt, and the removals then succeed from the bottom up.

Links need the same care as under FTW_PHYS. Because lstat describes the link itself, S_ISDIR is false for a link to a folder, so the recursion does not enter the target and std::remove deletes only the link. A path that no longer exists makes lstat fail, and removeTree returns quietly. That matters when one temporary folder was made inside another and the outer one has already been removed.

The second situation concerns fork. The exit handler compares f.maker with getpid() and skips folders that a parent made, but the destructor makes no such comparison: it unregisters the folder and calls removeTree(m_path). Suppose process 100 makes a folder and forks process 101. If 101 ends with exit(), the folder survives; if 101 returns or throws past the inherited object, the destructor deletes the folder while 100 is still using it. The header states that inherited folders stay for the process that made them, so the destructor is the part that is wrong.

I want one rule for both paths, so the comparison moves into a small helper, madeHere, which the exit handler and the destructor's path both use. The record already stores the maker, so I do not need a new member in TempFolder, which would mean changing the header. Instead, unregistering becomes releasing: releaseFolder takes the record off the list and returns the path this process has to remove, or an empty string if a parent process made the folder.

An empty result also covers two other cases. A TempFolder whose folder could not be made has an empty path() and is probably not registered at all, so there is no record to find. And once the exit handler has swapped the list out, the folders in it are the handler's to remove, so a destructor that runs later finds no record and does nothing. The separate m_path.empty() check is then no longer needed.

The third situation is the working directory. The folder is made under TMPDIR, and nothing obliges TMPDIR to be absolute. With TMPDIR set to scratch and a working directory of /work, path() could be scratch/vqTest.Ab12Cd. If the test changes to /work/other, the destructor looks for /work/other/scratch/vqTest.Ab12Cd, finds nothing and leaves the real folder behind. The exit handler has the same weakness, because the record copies folder->path() as it is.

Resolving the path with realpath at registration solves this, since the folder exists by then and the test has not yet had the chance to change directory. The record then holds /work/scratch/vqTest.Ab12Cd (assuming no links on the way), and both the destructor and the exit handler remove that path. I considered making m_path itself absolute, but callers use path() and the / operator to build names, and tests may compare those names with TMPDIR as they set it. So only the record changes. If realpath fails, the record falls back to the path as given, which is no worse than today.

Locking stays as simple as it is. releaseFolder holds the mutex only while it searches, copies and erases the record, and the walk over the tree happens after it returns. realpath does run under the lock in registerFolder, but it is one short call per folder. The include of ftw.h goes, since nothing calls nftw any more; realpath and free come from cstdlib, and find_if from algorithm, where remove_if came from.

Tests should pin down each case separately. One builds the closed/inner/file.txt tree with modes 0000 and 0555, lets the object go and expects the folder to be gone; it only means something when it does not run as root, who ignores these modes. One forks a child that destroys the inherited object, then expects the folder and its contents to be intact in the parent. One sets a relative TMPDIR, changes directory before the object goes, and checks the original location, restoring both settings afterwards. A link to a folder outside the tree should also still leave its target untouched.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
-#include <ftw.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,34 +14,36 @@
 
 namespace {
 
-// Before removal: a folder the test made read-only (0555) would keep its entries from an
-// unprivileged user.
-int makeFolderWritable(const char* path, const struct stat* info, int kind, struct FTW*)
+// Before a folder is read: one the test made read-only (0555) would keep its entries from an
+// unprivileged user, and one it closed (0000) would hide them.
+void openUpFolder(const std::string& path, const struct stat& info)
 {
-    if (kind == FTW_D || kind == FTW_DNR)
-        ::chmod(path, (info->st_mode & 07777) | S_IRWXU);
-    return 0;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
 }
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+// Removes the tree at path without following links. Each folder is opened up on the way down,
+// before its names are read, so that restricted folders inside a closed one are reached too.
+void removeTree(const std::string& path)
 {
-    std::remove(path);
-    return 0;
+    // lstat: a link is removed as a link; what it points at is not the test's to delete.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return;
+    if (S_ISDIR(info.st_mode)) {
+        openUpFolder(path, info);
+        for (const std::string& name : entriesOf(path))
+            removeTree(path + "/" + name);
+    }
+    std::remove(path.c_str());
 }
 
-// Removes the tree at path without following links.
-void removeTree(const std::string& path)
-{
-    // FTW_PHYS: a link is removed as a link; what it points at is not the test's to delete.
-    ::nftw(path.c_str(), &makeFolderWritable, 16, FTW_PHYS);
-    ::nftw(path.c_str(), &removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-}
-
-// The folders alive, with the process that made each, for the exit handler. Never destroyed:
+// The folders alive, with the process that made each: what the destructor and the exit handler
+// go by when they remove a folder. Never destroyed:
 // exit() may run the handler after static destructors have begun.
 struct LiveFolder {
     const TempFolder* folder;
-    std::string path;
+    std::string path; // absolute, unlike TempFolder::path() under a relative TMPDIR
     pid_t maker;
 };
 struct LiveFolders {
@@ -56,8 +57,26 @@
     return *live;
 }
 
-// At exit(), a folder still alive was never unwound: a death test's child ends that way. A
-// forked child's copies of its parent's folders are the parent's to remove.
+// A forked child's copies of its parent's folders are the parent's to remove, whether the child
+// unwinds them or ends with exit().
+bool madeHere(const LiveFolder& f)
+{
+    return f.maker == ::getpid();
+}
+
+// The path from the root, which still leads to the folder after the test has changed the working
+// directory; path itself when it cannot be resolved.
+std::string absolutePath(const std::string& path)
+{
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
+
+// At exit(), a folder still alive was never unwound: a death test's child ends that way.
 void removeFoldersLeftAtExit()
 {
     LiveFolders& live = liveFolders();
@@ -67,7 +86,7 @@
         left.swap(live.folders);
     }
     for (const LiveFolder& f : left)
-        if (f.maker == ::getpid())
+        if (madeHere(f))
             removeTree(f.path);
 }
 
@@ -77,16 +96,22 @@
     (void)handlerInstalled;
     LiveFolders& live = liveFolders();
     const std::lock_guard<std::mutex> guard(live.lock);
-    live.folders.push_back(LiveFolder{folder, folder->path(), ::getpid()});
+    live.folders.push_back(LiveFolder{folder, absolutePath(folder->path()), ::getpid()});
 }
 
-void unregisterFolder(const TempFolder* folder)
+// Takes folder off the list and returns the path this process has to remove: empty when a parent
+// process made the folder, when none was made, or when the exit handler has taken it already.
+std::string releaseFolder(const TempFolder* folder)
 {
     LiveFolders& live = liveFolders();
     const std::lock_guard<std::mutex> guard(live.lock);
-    live.folders.erase(std::remove_if(live.folders.begin(), live.folders.end(),
-                                      [folder](const LiveFolder& f) { return f.folder == folder; }),
-                       live.folders.end());
+    const auto found = std::find_if(live.folders.begin(), live.folders.end(),
+                                    [folder](const LiveFolder& f) { return f.folder == folder; });
+    if (found == live.folders.end())
+        return std::string();
+    const LiveFolder released = *found;
+    live.folders.erase(found);
+    return madeHere(released) ? released.path : std::string();
 }
 
 } // namespace
@@ -105,10 +130,9 @@
 
 TempFolder::~TempFolder()
 {
-    if (m_path.empty())
-        return;
-    unregisterFolder(this);
-    removeTree(m_path);
+    const std::string ours = releaseFolder(this);
+    if (!ours.empty())
+        removeTree(ours);
 }
 
 std::vector<std::string> TempFolder::entries() const
